The DSL control script inherits the host's ignored SIGPIPE and blocked signals, so a pipeline in it whose reader ends early may keep writing instead of ending. Start the script with SIGPIPE at its default action and no signal blocked, leaving the host's own signal state untouched.

The keeper starts the shell through posix_spawn with one attribute flag, POSIX_SPAWN_SETPGROUP, so the only thing it arranges for the new process, besides its output and error output, is its group. An ignored signal and the signal mask both survive fork and exec, and nothing in the spawn attributes resets them. The platform's event loop ignores SIGPIPE while it is open, so the host most likely runs its handlers in that state and the script receives it. The script cannot repair this itself, because a POSIX shell may not use trap to reset a signal that was ignored when the shell started.

Take a script containing "while :; do echo x; done | head -n 1". With SIGPIPE ignored, echo fails with EPIPE once head has gone, but the loop carries on, so the pipeline does not finish and the call probably runs into its time limit. With the default action, the writing subshell dies on its first write after head has closed the pipe, and the script continues. The mask has a similar effect: if the host has SIGTERM blocked, a script that sends TERM to its background job and then waits for it can hang, whereas with an empty mask the job ends.

The spawn attributes are the right place for this, since they act on the shell alone. Calling signal() and sigprocmask() in the keeper would also work, but would change the keeper's own state for no benefit. I name only SIGPIPE in the default set rather than filling it, because some C libraries may treat a failure to reset SIGKILL or SIGSTOP as a failed spawn. Handlers that the host has installed need no entry, as exec already resets caught signals.

The process group must still be set, so the new flags are combined with the present one. The opening comment should also state what the script starts with. A test should ignore SIGPIPE and block SIGTERM in the host, run a script with the pipeline above followed by one field, and expect that field in the answer. It should also check that the host's disposition and mask are unchanged afterwards.

@@ -15,6 +15,10 @@
 // the keeper kills the group and then every child it has, until none is
 // left. The host reaps only the keeper, by its pid; its own SIGCHLD
 // handling and its subreaper state stay as they are.
+//
+// Nor does the host's signal state reach the script: it starts with
+// SIGPIPE at its default action and no signal blocked, so that its
+// pipelines end as they do when it is run from a terminal.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -121,7 +125,16 @@
   posix_spawn_file_actions_adddup2(&actions, p->out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, p->err[1], STDERR_FILENO);
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // An ignored signal and the mask outlive an exec, and a shell cannot
+  // reset a signal that was ignored when it started. With SIGPIPE ignored,
+  // a writer whose reader has gone may write on for ever.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
   posix_spawnattr_setpgroup(&attr, 0);
   char sh[] = "sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, const_cast<char *>(dsl_command), nullptr};
